The services tests change the environment variables TZ and PELLORA_COUNTRY, which belong to the whole test process, and do not put back what they found. The clock test leaves TZ at UTC. The country test ends with PELLORA_COUNTRY unset even if the run started with a value, and a fatal assertion inside its loop would leave the current case's country behind. A test should be able to set or unset such a variable for a limited stretch and get the earlier state back afterwards, including "not set". Later tests then do not depend on which tests ran first. Cover the restoring itself with a test.

The comment above the clock test says that tests which change process-wide settings put them back before they end. For the two environment variables this is only partly true. The clock test calls `setenv("TZ", "UTC", 1)` and `tzset()` directly and keeps no copy of the earlier zone. The country test sets or unsets PELLORA_COUNTRY for each case and calls `unsetenv` once after the loop, which is a fixed final state and not the state it started from.

Two starting environments show the difference. If the run starts with TZ=EST5, the process still has TZ=UTC after the clock test today; with the change it has EST5 again. If the run starts with PELLORA_COUNTRY=49, the variable is gone after the country test today, so function 38h reports country 1, the documented default. With the change the variable is 49 again, and 38h reports 49.

The position of the final `unsetenv` is a second weakness. It stands after the loop, so any fatal assertion in the loop body returns from the test before reaching it. The setting of the failing case, for example 46, then stays in force for whatever runs next. One failure could cause others that have nothing to do with their own subject.

I want a small scoped object, `ScopedEnv`, which takes the variable's name and a value, with `nullptr` meaning unset. Its constructor remembers the current state and its destructor restores it. A destructor also runs when a fatal assertion returns from the test function, so this covers the early exit without extra code at each return. Saving and restoring by hand in both tests would be a little shorter, but it would repeat the same steps and would still be skipped on that path. A fixture with `SetUp` and `TearDown` would also work, but it would have to know each variable in advance, and the country loop wants a new value on every pass.

The earlier value has to be copied into a `std::string`. The pointer from `getenv` refers to storage that a later `setenv` or `unsetenv` on the same name may change or invalidate, so keeping only the pointer would be wrong. A separate `was_set` flag is needed as well, because an empty string and a missing variable are different states. With the flag, a variable that was set to an empty value comes back as set and empty, and one that was missing is removed again.

TZ needs one more step. Changing the variable alone is not enough for every C library time function, and for this reason the clock test calls `tzset()` today. I put that call into the common `assign` member, so it happens both when the value is applied and when it is restored. Otherwise the variable could say EST5 again while the library still worked in UTC. For PELLORA_COUNTRY the call has no purpose, but it only rereads TZ and does no harm, and it spares the class a special case for one name.

In the clock test the object lives until the end of the function, so the pinned instant is still read in UTC and the expected hour does not move. The comment there points to "the tzset above", which would no longer exist at that spot, so it has to refer to the zone instead. In the country test the object is created inside the loop body. Each pass therefore starts from the environment the test found, applies its own setting, and undoes it before the next pass. The table's `nullptr` row already means unset, so `c.setting` can be passed as it is, and the `unsetenv` after the loop has no work left.

The restoring should have its own test, because a mistake in it would hardly show in the other cases. I nest three scopes on PELLORA_COUNTRY: unset outside, 49 inside that, and 46 innermost. The country code from 38h must read 1, 49 and 46 on the way in, then 49 and 1 on the way out. The return to 49 covers a variable that had a value. The return to the outermost scope covers one that was missing, and there I also check that `getenv` gives `nullptr`, since code 1 alone would not tell a missing variable from an explicit 1.

I ask DOS for the code instead of only reading the environment back, because the setting matters through what the country call reports. The country test already changes the variable between calls and expects each result to follow, so the nested scopes rely on nothing new. The outer scope also makes the new test independent of the environment in which the run starts.

One consequence remains to be checked. If a test elsewhere in the same program quietly relies on UTC being left over from the clock test, it would now see the machine's own zone. I think that is unlikely, and such a test should probably set its zone itself. The expectations on the clock and country results stay the same.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "dos_support.h"
 
@@ -10,15 +11,40 @@
 
 using namespace dos;
 
+// Sets an environment variable (nullptr: unsets it) until the end of the scope, then puts back
+// what was there before, "not set" included. A failed ASSERT leaves the test through the
+// destructor too, so the setting never reaches the next test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : variable(name) {
+        const char* current = std::getenv(name);
+        was_set = current != nullptr;
+        if (current) before = current;  // a copy: setenv may invalidate the pointer
+        assign(value);
+    }
+    ~ScopedEnv() { assign(was_set ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(variable, value, 1);
+        else unsetenv(variable);
+        tzset();  // makes a change of TZ take effect; no harm for other variables
+    }
+    const char* variable;
+    bool was_set = false;
+    std::string before;
+};
+
 // Calls the DOS services through int21, with the function number in the high byte of AX and the
 // subfunction in the low byte, and checks the registers and memory they fill. The clock and the
 // country setting belong to the whole process, so the tests that change them put them back before
 // they end.
 TEST(Services, DateAndTimeComeFromTheClock) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedEnv zone("TZ", "UTC");
     // The base is 02:00:00 UTC; 59 * 60 + 59 = 3599 seconds bring it to 02:59:59, and 990000000 ns
-    // are the 99 hundredths expected in DL. The hour holds just for TZ=UTC, hence the tzset above.
+    // are the 99 hundredths expected in DL. The hour holds just for TZ=UTC, hence the zone above.
     set_clock([] { return timespec{787888800 + 59 * 60 + 59, 990000000}; });  // 1994-12-20 02:59:59.99
     Call d = int21(0x2A00);
     EXPECT_EQ(1994, d.out.cx);
@@ -45,8 +71,7 @@
         {"46", 46, 2, 1, '-'},   {"44", 44, 1, 1, '/'}, {"999", 1, 0, 0, '-'},
     };
     for (const Case& c : cases) {
-        if (c.setting) setenv("PELLORA_COUNTRY", c.setting, 1);
-        else unsetenv("PELLORA_COUNTRY");
+        ScopedEnv country("PELLORA_COUNTRY", c.setting);
         // Two bytes longer than the block and filled with 0xEE, so a write past the end shows at
         // block[COUNTRY_SIZE]. The fill also proves that a zero field was really written: an
         // untouched date format would read 0xEEEE, not 0.
@@ -62,7 +87,28 @@
         EXPECT_EQ(c.date_sep, block[11]);
         EXPECT_EQ(0xEE, block[COUNTRY_SIZE]) << "34 bytes, no more";
     }
-    unsetenv("PELLORA_COUNTRY");
+}
+
+TEST(Services, CountrySettingEndsWithItsScope) {
+    auto country_code = [] {
+        BYTE block[COUNTRY_SIZE];
+        Regs in;
+        in.dsdx = block;
+        return int21(0x3800, in).out.bx;
+    };
+    ScopedEnv unset("PELLORA_COUNTRY", nullptr);
+    EXPECT_EQ(1, country_code());
+    {
+        ScopedEnv germany("PELLORA_COUNTRY", "49");
+        EXPECT_EQ(49, country_code());
+        {
+            ScopedEnv sweden("PELLORA_COUNTRY", "46");
+            EXPECT_EQ(46, country_code());
+        }
+        EXPECT_EQ(49, country_code());
+    }
+    EXPECT_EQ(nullptr, std::getenv("PELLORA_COUNTRY")) << "unset again, not just the default";
+    EXPECT_EQ(1, country_code());
 }
 
 TEST(Services, VectorsBreakStateAndUnknownFunctions) {
